The training panel tests don't cover a second workstation storing flags for an account while an operator has it open. Add a case for this: the operator's update must keep what was stored meanwhile, because otherwise one desk could silently undo another's training record.

The comment on TrainingTest describes one panel test: it selects an account, ticks boxes, presses the update and reads traini back by tranid. That sequence has a single writer, so the text in the database when the update is pressed is the same text the panel read at the selection. A panel that simply wrote its eleven boxes back would give the same result as one that stores only the operator's changes. The program promises the second behaviour: staff::training::store puts the flags that differ between loaded and chosen over the flags as stored now, and TrainingPanel keeps loaded_ for that purpose. That promise deserves a check of its own.

I drive this through the panel instead of calling store directly, because the panel also has to pass on the flags it read at the selection. A direct call would supply those flags itself and miss a mistake there. A full second desk with its own login isn't needed either. An update of users through the test's own connection, made between the selection and Button337Click, leaves the same stored text behind.

The values should catch a loss in both directions. The account starts with "1", so flag 0 is ticked when it is selected. The other desk then stores 00000100000, which clears flag 0 and sets flag 5. The operator touches flag 2 alone. Keeping the other desk's work gives 00100100000, while writing the boxes as they stand would give 10100000000, which brings flag 0 back and drops flag 5. With only an added flag on the other side, a stale tick coming back would go unnoticed.

I check the stored text and leave the grid out, since what the row shows for the other desk's flags is a separate question. The new case gets its own account and window, so the order-dependent steps of the existing test aren't disturbed. The class comment speaks of "the panel test", so it has to distinguish the two cases.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the training flags twice over: the parse, text and shown rules called directly, then the
-// panel driven through a logged-in window. The panel test plants accounts in users, selects one in
+// panel driven through a logged-in window. The first panel test plants accounts in users, selects one in
 // the grid, ticks boxes and presses the update. It then reads traini back by tranid, because two
 // accounts share a name and only the chosen one may change. The later steps reuse the same window
-// and row, so their order matters.
+// and row, so their order matters. The second changes traini behind the open panel, as another
+// desk would.
 class TrainingTest : public StaffTest {
 protected:
     // The running number keeps the codes apart when names repeat: the two accounts of one name get
@@ -100,4 +101,21 @@
     EXPECT_EQ(one(QStringLiteral("select traini from users where tranid = ?"), {second}), QStringLiteral("00010000001"));
 }
 
+TEST_F(TrainingTest, AnUpdateKeepsWhatAnotherDeskStoredMeanwhile) {
+    const qlonglong id = givenAccount(QStringLiteral("Trainee One"), QStringLiteral("Castry"), QStringLiteral("1"));
+    logIn();
+    auto* p = win->get<staff::TrainingPanel>();
+    p->raining1Click();
+    const int r = row(*p, QStringLiteral("Trainee One"), QStringLiteral("Castry"));
+    ASSERT_GT(r, 0);
+    p->sg103SelectCell(0, r);
+    EXPECT_TRUE(p->flags[0]->isChecked());
+    // After the selection another desk clears flag 0 and sets flag 5; here only flag 2 is touched.
+    db().exec(QStringLiteral("update users set traini = '00000100000' where tranid = ?"), {id});
+    p->flags[2]->setChecked(true);
+    p->Button337Click();
+    // Writing all the boxes as they stand would give 10100000000 and undo the other desk's work.
+    EXPECT_EQ(one(QStringLiteral("select traini from users where tranid = ?"), {id}), QStringLiteral("00100100000"));
+}
+
 }  // namespace
